The paired benchmark splits its array into thread blocks that border each other. The program's statistics mode leaves a 16 KiB gap between neighbouring blocks, because bordering blocks slow each other down when they are small enough to be walked repeatedly from L1. For such sizes the measured ratios may therefore reflect a layout that the program does not use. Please make it possible to run the benchmark with the program's own spacing, chosen on the command line, and have the report say when it is in use. Existing invocations must keep their current layout and output.

Today `sample_seconds` and the first-touch loop in `main` both take their ranges from `team_block`, which splits `[0, n)` without leaving anything between the parts. The last value of one thread's block and the first value of the next are therefore neighbours in the array. The program's statistics mode does something else: `team_block.h` describes blocks that lie `team_block_gap` values further on than the block before, and it offers `team_block_in_arrays` for anything that walks them.

The difference matters because the header says that two threads with bordering blocks slow each other down where the blocks are small enough to be walked again and again from a core's L1. The benchmark repeats `fn` for `calls` passes over the same block, which is exactly that pattern when BYTES is small. A ratio taken there can include interference that the program has already arranged to reduce. For large blocks the header says the gap costs nothing, so there I expect the choice to matter little.

I could switch the benchmark to the gapped layout outright, and that would be the shortest change. It would also silently change what an existing command measures, and earlier figures would no longer be comparable with new ones. An optional fifth argument, WITH_GAPS, avoids that. It reads like WITH_512: zero or absent means off, anything `atoi` turns into a non-zero number means on. The script that starts the benchmark probably passes four arguments, and those still select the bordering layout.

I also considered timing both layouts in the same rounds. That would answer a different question, namely what the gap itself is worth, and it would double the number of loops per round. The purpose here is to compare loops with each other under one layout, so one layout per run is enough. Every loop in a run gets the same one, so the ratios within a round still compare like with like.

The first touch and the timed passes must agree on where a block starts. If only the timed passes moved, a thread would work partly on pages that another thread had touched first, or on values that nobody had touched. I therefore put the choice into one helper, `thread_block`, which asks OpenMP for the team size and thread number and then calls either `team_block_in_arrays` or `team_block`. Both parallel regions call it, and the duplicated argument lists go away.

The allocation has to grow as well. Take BYTES 2097152 with 8 threads, so `n` is 262144 and each thread has 32768 values. Without gaps, thread 7 starts at value 229376 and ends at 262144, which fits the 2097152 bytes allocated now. With gaps it starts at 229376 plus 7 times 2048, which is 243712, and ends at 276480, beyond that allocation. `team_array_values` gives exactly 276480 for this case, or 2211840 bytes, and rounding up to 2 MiB makes it 4194304.

I size the array with `omp_get_max_threads()`, because the allocation happens outside any parallel region. If the runtime delivers a smaller team, fewer gaps are used and the array is merely larger than needed. The gap of 2048 values is 16 KiB, a multiple of both the cache line and the 4 kB page, so a block keeps the alignment it has without gaps. Aligned vector loads and stores stay valid for that reason.

A small case shows the effect where it is wanted. With BYTES 262144 and 8 threads, `n` is 32768 and each thread has 4096 values, or 32 KiB. Thread 1 starts at value 4096 today, directly after thread 0's last value at 4095. With WITH_GAPS set to 1 it starts at 6144, and values 4096 to 6143 are neither read nor written. The counts are the same in both layouts, because `team_block_in_arrays` takes its count from `team_block`.

The throughput formula keeps using `n`, since the gaps carry no traffic, and BYTES still means the values being worked on rather than the allocation. The report's first line likewise keeps printing `n * 8`. When gaps are on, that line gains a suffix giving the gap in bytes, so that saved output cannot be mistaken for a run with bordering blocks. Without gaps the suffix is an empty string and the line reads as it does now, which protects anything that parses it.

A check should run the four-argument form and confirm that the first line has no suffix, then run with a trailing 0 and expect the same form. With a trailing 1 the suffix should say 16384 bytes. The 2097152-byte case with 8 threads is worth running under an address checker, because it is where an allocation still sized from `n` alone would be overrun. The timings themselves should not be asserted, as they depend on the machine.

@@ -10,6 +10,12 @@
 // seconds; here every loop's sample lies within a second of every other
 // loop's in the same round, on the same pages, so their ratio within a round
 // says what the loops themselves do.
+//
+// The threads' blocks border each other in the array, unless the optional
+// last argument WITH_GAPS is given and not 0: then they lie as the program's
+// own blocks do in its arrays, team_block_gap values between one and the next
+// (src/stats/team_block.h says why). BYTES counts the values worked on, not
+// the gaps. All loops of a run get the same layout.
 #include <omp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -69,15 +75,28 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// The calling thread's block of the n values: its first value in the array
+// and its count. The first touch and every sample take it from here, so that
+// a thread works on the pages it touched first in either layout.
+static void thread_block(uint64_t n, bool with_gaps, uint64_t *begin, uint64_t *count)
+{
+    uint64_t threads = (uint64_t)omp_get_num_threads();
+    uint64_t t = (uint64_t)omp_get_thread_num();
+    if (with_gaps)
+        team_block_in_arrays(n, threads, t, begin, count);
+    else
+        team_block(n, threads, t, begin, count);
+}
+
 // `calls` calls of fn by the whole team, each thread on its own block; the
 // sample ends with the last thread, as the program's team samples do.
-static double sample_seconds(loop_fn *fn, double *a, uint64_t n, int calls)
+static double sample_seconds(loop_fn *fn, double *a, uint64_t n, bool with_gaps, int calls)
 {
     double start = 0.0;
 #pragma omp parallel
     {
         uint64_t begin, count;
-        team_block(n, (uint64_t)omp_get_num_threads(), (uint64_t)omp_get_thread_num(), &begin, &count);
+        thread_block(n, with_gaps, &begin, &count);
 #pragma omp barrier
 #pragma omp master
         start = now();
@@ -95,14 +114,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s BYTES ROUNDS CALLS WITH_512\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s BYTES ROUNDS CALLS WITH_512 [WITH_GAPS]\n", argv[0]);
         return 2;
     }
     uint64_t n = strtoull(argv[1], NULL, 10) / 8;
     int rounds = atoi(argv[2]), calls = atoi(argv[3]);
     bool with_512 = atoi(argv[4]) != 0;
-    size_t bytes = (n * 8 + (1u << 21) - 1) & ~(size_t)((1u << 21) - 1);
+    bool with_gaps = argc == 6 && atoi(argv[5]) != 0;
+    // The gaps lie in the array too, one fewer than the team has threads.
+    uint64_t values = with_gaps ? team_array_values(n, (uint64_t)omp_get_max_threads()) : n;
+    size_t bytes = (values * 8 + (1u << 21) - 1) & ~(size_t)((1u << 21) - 1);
     double *a = (double *)aligned_alloc(1u << 21, bytes);
     if (a == NULL)
         return 1;
@@ -111,7 +133,7 @@
 #pragma omp parallel
     {
         uint64_t begin, count;
-        team_block(n, (uint64_t)omp_get_num_threads(), (uint64_t)omp_get_thread_num(), &begin, &count);
+        thread_block(n, with_gaps, &begin, &count);
         for (uint64_t i = begin; i < begin + count; i++)
             a[i] = 0.0;
     }
@@ -124,16 +146,19 @@
         loops.push_back({"update 512-bit", update_512, {}});
     // One untimed pass of each, so that no loop meets the pages first.
     for (auto &l : loops)
-        sample_seconds(l.fn, a, n, 1);
+        sample_seconds(l.fn, a, n, with_gaps, 1);
     // Each round starts one loop further on, so every loop takes every place.
     size_t m = loops.size();
     for (int r = 0; r < rounds; r++)
         for (size_t j = 0; j < m; j++) {
             loop &l = loops[(j + (size_t)r) % m];
-            l.gbytes.push_back(16.0 * (double)n * calls / sample_seconds(l.fn, a, n, calls) / 1e9);
+            l.gbytes.push_back(16.0 * (double)n * calls / sample_seconds(l.fn, a, n, with_gaps, calls) / 1e9);
         }
-    printf("%d threads, %llu bytes, %d rounds of %d calls a sample\n", omp_get_max_threads(),
-           (unsigned long long)(n * 8), rounds, calls);
+    std::string layout;
+    if (with_gaps)
+        layout = ", gaps of " + std::to_string(team_block_gap * 8) + " bytes between blocks";
+    printf("%d threads, %llu bytes, %d rounds of %d calls a sample%s\n", omp_get_max_threads(),
+           (unsigned long long)(n * 8), rounds, calls, layout.c_str());
     for (auto &l : loops)
         printf("  %-16s median %7.1f GB/s, rounds from %.1f to %.1f\n", l.name.c_str(), quantile(l.gbytes, 0.5),
                quantile(l.gbytes, 0.0), quantile(l.gbytes, 1.0));
